The sidebar tests check a stored list against one fixed set of registered folders, with configurations that never change. In real use folders are unregistered and registered again, a folder becomes or stops being an AI folder, and a loaded list is saved again. Cover these sequences. Also cover registered folders missing from a list of headers and pseudo entries, and a header titled exactly like a registered path. A missing stored value should fail the round-trip check cleanly, not be dereferenced. The sidebar is the user's own ordering, so silent changes would be noticed at once.

The sidebar list lives as one settings text, and loading rebuilds it from that text together with two things that are not in it: the registered folders passed in, and each folder's own configuration file. Both can change while the text stays as it is. Those are the situations I want to pin down, because they are where a rebuilt list can quietly differ from what the user arranged.

The fixture is not quite ready for this. `folder` creates a directory and, when `config` is not empty, writes the configuration file inline through `RootFolderConfigManager(...).configFileUrl`. That write exists only as part of creating the folder. A test that wants to turn an existing folder into an AI folder would have to call `folder` again with the same name, which happens to work but reads as if a second folder were made, or repeat the long path expression.

So I move the write into a helper of its own, `configure`, and let `folder` call it. The rule that an empty `config` writes no file stays in `folder`, since the condition stays there. `configure` opens an `std::ofstream` on the path, which truncates, so a second call replaces the whole file. I could go through `RootFolderConfigManager::setValue` instead, but that merges a key into the existing object and makes the test lean on the writer. Plain text on disk is what the fixture already uses, and it keeps the input visible in the test.

The second gap in the fixture is reading the stored text. There is `storePlain`, which encodes and sets, but no counterpart. The round-trip check decodes by hand with `ula::base64DecodedUtf8(*settings().stringValue(...))`. `stringValue` returns an optional, so when saving leaves no value at all, that expression dereferences an empty optional. This is undefined behaviour in exactly the case where the check should report a plain failure.

`storedPlain` returns an optional text: nothing when the key holds no value, and otherwise whatever the decoder gives. Comparing that optional with a `std::string` in `EXPECT_EQ` works directly. For a correctly stored list the comparison is the same as before. For a missing value the old line has no defined result, while the new one compares nothing with the expected text and fails readably. The new tests need this read too, so the helper is used several times.

Two cases fit the existing table, because they only need another stored text against the same `registered{a, b, accented}`. In the first, the text holds the header "Projekte" and the Apple Mail entry, and names no folder. The manager's documented rule is that registered folders the text does not name are appended in the given order. The expected result is therefore five entries: the header, the mail source, then A, B and the accented folder. This differs from the default list, which has just the three folders, so the case tells appending apart from falling back to the default.

In the second table case the only entry is the header key followed by the path of A. The key alone decides that this is a header, so the result starts with a header whose title is that path, and the folder A still follows with B and the accented folder. An implementation that looked for registered paths anywhere in the text, and not entry by entry, would take A as already present and leave it out. The prefix "title " that the expected texts carry for headers keeps the two entries with the same path distinguishable in the comparison.

The configuration sequence deserves a test of its own. Two folders start out as a plain one and an AI one, and the list is saved once. The stored text is just the two paths, each followed by the separator, so the kinds cannot come from there. The first load gives `searchableFolderPimItem` and then `aiFolderPimItem`. After both files are rewritten with the opposite truth value, the same stored text must give `aiFolderPimItem` and then `searchableFolderPimItem`, in the same order.

I change both folders at once on purpose. With only one direction covered, code that remembers a folder once it has been an AI folder could still pass. After that I remove the setting and load again, which takes the default list. It has to show the same new kinds, because a folder that reaches the sidebar without a stored entry is still described by its own configuration.

The registration sequence starts from a stored header "Projekte" followed by A and B. Loading with only B registered gives the header and B. When that result is saved, the stored text names only B after the header. Loading with A and B registered then gives the header, B and A: A has lost its place and comes back at the end. That is a visible consequence of saving, and it follows from the two rules of dropping and appending. I want it stated in one place, so that nobody has to work it out again.

I deliberately do not check what a load with both folders gives between the first load and the save. It would probably show A in its old place, since loading most likely writes nothing, but the manager's description does not promise that outright, and a test should not turn my inference into a rule. The same test ends with a load for an empty set of registered folders. B drops out and just the header remains, which shows that an empty set is treated as a set like any other and that headers do not depend on folders.

The last sequence loads one text twice and saves the second result. The text has a header with a non-ASCII title, a folder, the recent scans and a shortcut to a file that does not exist, so four entries. Both loads must look alike while each pair of list ids differs, because ids are never stored and are made anew. The folder's own record id is the exception: it is derived from the path, so it must be equal in both loads.

Saving afterwards must give the text I started with, byte for byte. There is a trap here: the text is already in the settings, so a save that did nothing would pass unnoticed. I therefore remove the key before saving. Then `storedPlain` can return the expected text only if the save really wrote it, and an absent value shows up as nothing.

I consider folding all of this into the table, with a registered set and an optional configuration change per case. That would give every existing case fields it does not use, and sequences with a save in the middle still would not fit. Separate tests with names that state the behaviour are easier to read when one fails.

No production code has to change, since every expectation follows from rules the manager already documents. I leave out points it does not settle, such as a folder stored twice or a text whose last entry has no separator. The opening comment also gains a few words, because the tests now cover what later loads give after something has changed, along with a single pass through the stored form.

@@ -1,6 +1,7 @@
 // The sidebar list through its stored form: headers, separators, folders, AI
 // folders, shortcuts and both pseudo entries; what loading drops, keeps and
-// appends; and the stored text itself.
+// appends; what later loads give once folders or their configuration have
+// changed or the list was saved again; and the stored text itself.
 #include "Trovix/models/sidebar/SidebarManager.hpp"
 
 #include "Platform/SettingsStore.hpp"
@@ -53,10 +54,19 @@
         const fs::path path = home.scratch() / name;
         fs::create_directories(path);
         if (!config.empty())
-            std::ofstream(
-                trovix::aifolders::RootFolderConfigManager(trovix::rootFolderDataDirectoryUrl(path)).configFileUrl)
-                << config;
+            configure(path, config);
         return path;
+    }
+    // Replaces the whole configuration file of a folder, so a test can change it between two loads.
+    static void configure(const fs::path& path, const std::string& config) {
+        std::ofstream(
+            trovix::aifolders::RootFolderConfigManager(trovix::rootFolderDataDirectoryUrl(path)).configFileUrl)
+            << config;
+    }
+    // The stored text decoded; nothing when no value is stored or it can't be decoded.
+    static std::optional<std::string> storedPlain() {
+        const auto stored = settings().stringValue(SidebarManager::globalSideBarItemsConfigKey);
+        return stored ? ula::base64DecodedUtf8(*stored) : std::nullopt;
     }
     void storePlain(const std::string& plain) {
         settings().set(SidebarManager::globalSideBarItemsConfigKey, ula::base64Utf8(plain));
@@ -100,7 +110,7 @@
     // and shortcuts behind their own key, and the pseudo entries as shortcuts with a marker in
     // place of a path. A header with an empty title is therefore the header key alone. Whether a
     // folder is an AI folder is not stored.
-    EXPECT_EQ(ula::base64DecodedUtf8(*settings().stringValue(SidebarManager::globalSideBarItemsConfigKey)),
+    EXPECT_EQ(storedPlain(),
               headerKey + "Projekte" + separator + archive + separator + headerKey + "-" + separator + shortcutKey +
                   "###scannedFilesIdentifier###" + separator + invoices + separator + shortcutKey + letter.string() +
                   separator + shortcutKey + gone.string() + separator + headerKey + separator + shortcutKey +
@@ -153,6 +163,7 @@
     const auto nowAFolder = folder("Brief.pdf").string();
     const std::string separator(ula::fieldSeparator());
     const std::string shortcutKey(SidebarManager::globalShortcutItemConfigKey);
+    const std::string headerKey(SidebarManager::globalGroupHeaderConfigKey);
     const std::vector<std::string> registered{a, b, accented};
     // The registered folders in the order they are passed. This is what loading falls back to when
     // the stored value gives no entries.
@@ -188,6 +199,22 @@
         {"a shortcut that is now a folder drops out",
          ula::base64Utf8(shortcutKey + nowAFolder + separator + a + separator + b + separator + accented + separator),
          defaults},
+        // The next two texts name no registered folder, so all three follow what is stored. A title
+        // equal to a registered path is still a title and does not stand for the folder.
+        {"folders that are not stored follow headers and pseudo entries",
+         ula::base64Utf8(headerKey + "Projekte" + separator + shortcutKey +
+                         std::string(trovix::appleMailSourceIdentifier) + separator),
+         {{SidebarItemTypes::groupHeader, "title Projekte"},
+          {SidebarItemTypes::appleMailSource, std::string(trovix::appleMailSourceIdentifier)},
+          {SidebarItemTypes::searchableFolderPimItem, a},
+          {SidebarItemTypes::searchableFolderPimItem, b},
+          {SidebarItemTypes::searchableFolderPimItem, accented}}},
+        {"a header titled like a registered folder is not that folder",
+         ula::base64Utf8(headerKey + a + separator),
+         {{SidebarItemTypes::groupHeader, "title " + a},
+          {SidebarItemTypes::searchableFolderPimItem, a},
+          {SidebarItemTypes::searchableFolderPimItem, b},
+          {SidebarItemTypes::searchableFolderPimItem, accented}}},
         {"unknown pseudo entries are shortcuts to missing files",
          ula::base64Utf8(shortcutKey + "###other###" + separator + a + separator + b + separator + accented + separator),
          {{SidebarItemTypes::shortcut, "###other###"},
@@ -209,6 +236,74 @@
     // above shows, that loads as the registered folders.
     manager.saveSidebarItems({});
     EXPECT_EQ(settings().stringValue(SidebarManager::globalSideBarItemsConfigKey), "");
+}
+
+TEST_F(SidebarManagerTest, AStoredFolderLoadsWithTheKindItsConfigurationGivesByThen) {
+    const auto plainAtFirst = folder("Ablage").string();
+    const auto aiAtFirst = folder("Wissen", R"({"aifolder": true})").string();
+    const std::vector<std::string> registered{plainAtFirst, aiAtFirst};
+    const std::string separator(ula::fieldSeparator());
+
+    manager.saveSidebarItems({manager.makeFolderItem(plainAtFirst), manager.makeFolderItem(aiAtFirst)});
+    EXPECT_EQ(storedPlain(), plainAtFirst + separator + aiAtFirst + separator);
+    EXPECT_EQ(shown(manager.loadSidebarItems(registered)),
+              (std::vector<Shown>{{SidebarItemTypes::searchableFolderPimItem, plainAtFirst},
+                                  {SidebarItemTypes::aiFolderPimItem, aiAtFirst}}));
+
+    // Both directions at once; the list is not saved again.
+    configure(plainAtFirst, R"({"aifolder": true})");
+    configure(aiAtFirst, R"({"aifolder": false})");
+    const std::vector<Shown> changed{{SidebarItemTypes::aiFolderPimItem, plainAtFirst},
+                                     {SidebarItemTypes::searchableFolderPimItem, aiAtFirst}};
+    EXPECT_EQ(shown(manager.loadSidebarItems(registered)), changed);
+    // The default list goes by the configuration as well.
+    settings().remove(SidebarManager::globalSideBarItemsConfigKey);
+    EXPECT_EQ(shown(manager.loadSidebarItems(registered)), changed);
+}
+
+TEST_F(SidebarManagerTest, AFolderRegisteredAgainAfterASaveWithoutItComesLast) {
+    const auto a = folder("A").string();
+    const auto b = folder("B").string();
+    const std::string separator(ula::fieldSeparator());
+    const std::string header = std::string(SidebarManager::globalGroupHeaderConfigKey) + "Projekte";
+    const Shown shownHeader{SidebarItemTypes::groupHeader, "title Projekte"};
+    const Shown shownA{SidebarItemTypes::searchableFolderPimItem, a};
+    const Shown shownB{SidebarItemTypes::searchableFolderPimItem, b};
+    storePlain(header + separator + a + separator + b + separator);
+
+    const auto withoutA = manager.loadSidebarItems({b});
+    EXPECT_EQ(shown(withoutA), (std::vector<Shown>{shownHeader, shownB}));
+    // This save is what makes A lose its place before B.
+    manager.saveSidebarItems(withoutA);
+    EXPECT_EQ(storedPlain(), header + separator + b + separator);
+    EXPECT_EQ(shown(manager.loadSidebarItems({a, b})), (std::vector<Shown>{shownHeader, shownB, shownA}));
+    // With no folder registered the header still stays.
+    EXPECT_EQ(shown(manager.loadSidebarItems({})), (std::vector<Shown>{shownHeader}));
+}
+
+TEST_F(SidebarManagerTest, EachLoadGivesNewIdsAndSavingALoadedListWritesTheSameText) {
+    const auto archive = folder("Archiv").string();
+    const std::string separator(ula::fieldSeparator());
+    const std::string shortcutKey(SidebarManager::globalShortcutItemConfigKey);
+    const std::string plain = std::string(SidebarManager::globalGroupHeaderConfigKey) + "B\u00FCro" + separator +
+                              archive + separator + shortcutKey + "###scannedFilesIdentifier###" + separator +
+                              shortcutKey + (home.scratch() / "Weg.pdf").string() + separator;
+    storePlain(plain);
+
+    const auto first = manager.loadSidebarItems({archive});
+    const auto second = manager.loadSidebarItems({archive});
+    EXPECT_EQ(shown(first), shown(second));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i].id, second[i].id) << i;
+    // The folder's record keeps its id, which comes from the path.
+    EXPECT_EQ(first[1].pimItem->id(), second[1].pimItem->id());
+
+    // Without the removal a save that writes nothing would pass.
+    settings().remove(SidebarManager::globalSideBarItemsConfigKey);
+    manager.saveSidebarItems(second);
+    EXPECT_EQ(storedPlain(), plain);
 }
 
 TEST_F(SidebarManagerTest, AFolderIsAnAiFolderOnlyWhenItsConfigurationSaysTrueAsATruthValue) {
